Decoding goes wrong without any error when the compressed input to take, or the room left in the output buffer, is 4 GiB or more. The inflater then reports input as taken that was never decoded, or output as produced that was never written. The caller gets a corrupt result with a normal stop reason. A decode over spans of that size should consume and produce exactly what it reports, and stop for the same reasons as on small spans. Decoding of smaller spans must give the results it gives today.

The cause is a width mismatch between this class and ISA-L. Positions and sizes here are 64 bits wide on the usual platforms: `nextByte_` and `feedEnd` are `std::uint64_t`, and `capacity` and `produced` are `std::size_t`. ISA-L's `avail_in` and `avail_out` are 32 bits wide, and `decode` fills them with a plain `static_cast<std::uint32_t>`. A difference of 4 GiB or more therefore loses its upper bits before `isal_inflate` runs.

The bookkeeping after the call makes this worse. `nextByte_` becomes `feedEnd - s.avail_in`, and `produced` becomes `capacity - s.avail_out`. Both formulas assume that ISA-L was given the whole distance up to `feedEnd` and `capacity`. If the cast has dropped part of that distance, the dropped part is counted as taken or as written, and no later check can notice.

Take an input with 5 GiB left before `feedEnd`, which is 5368709120 bytes. The cast leaves 1073741824, so ISA-L sees only the first GiB. If it takes all of that, `s.avail_in` is 0, and `nextByte_` jumps to `feedEnd`, 4 GiB past the last byte actually read. With `checkBlock` false and `feedEnd` equal to `limit`, `decode` then returns `Stop::reached`. At exactly 4 GiB the cast gives 0, so no input goes in at all, yet the whole span is counted as taken.

The output side fails in the same way. With `produced` at 0 and `capacity` at 4294967296, `s.avail_out` starts at 0. Unless ISA-L reports an error or the stream has ended, `decode` returns `Stop::outputFull` with `produced` equal to `capacity`, although ISA-L had no room to write a single byte. The caller would then read 4 GiB of whatever the buffer held before.

`DeflateInput::size` is a `std::size_t` and its header states no upper bound, so nothing in the interface tells a caller to stay below 4 GiB. A caller that maps a whole large file would probably hit this first. I could refuse such spans with `Stop::bad`, but that would blame valid data for a limit of the library. I could also clamp the casts and return early, but a clamped input would have to come back as `Stop::needInput` or `Stop::outputFull`, and both would be untrue while input or room remains.

So I keep the contract and split the work below it. A small function in an anonymous namespace, `inflateSpan`, takes the full input and output spans and calls `isal_inflate` on pieces of at most `kMaxPiece` bytes each. It adds up what each call took and wrote from that piece's own size, so the subtraction is always against the number ISA-L was really given. It needs no new member, so the class declaration stays as it is. Resuming between pieces asks nothing new of ISA-L, because `decode` already calls it repeatedly on one `inflate_state`.

The condition for going on needs care. An error or `ISAL_BLOCK_FINISH` ends the loop, and so does a completely full output. Otherwise, if the output piece is full but the span has more room, the loop continues even when all input is taken, because ISA-L can still hold decoded bytes that did not fit. If output room remains in the piece, the loop continues only when the input piece is used up and more input follows. Every repeated call follows a piece that was used up, and the next such piece is not empty, so the loop terminates.

I set `kMaxPiece` to 1 GiB, not to the largest 32-bit value. That keeps the counts within a signed 32-bit range too, in case ISA-L does signed arithmetic on them somewhere, and the cost of a few extra calls over many gigabytes is negligible. For the 5 GiB input above, the new code hands over five input pieces if output room never interrupts them, and `nextByte_` advances by the sum of what was taken. For the 4 GiB output buffer, ISA-L starts with 1073741824 bytes of room, and `produced` grows only by what it writes.

In `decode`, the checks after the call keep their order: error, end of stream, output full, input left over. They now use the totals instead of ISA-L's fields, since those fields describe only the last piece. `produced == capacity` replaces the test of `s.avail_out`, and `nextByte_ != feedEnd` replaces the test of `s.avail_in`. The end-of-stream test goes through the existing `ended()`, so the local reference to the state has no use left and can go. For spans up to 1 GiB, `inflateSpan` makes exactly one call with the same arguments as now, so those results do not change.

The block check depends on this as well. `bit()` starts from `nextByte_`, so a wrong `nextByte_` also spoils the comparison with `until`. Once `nextByte_` counts only bytes that ISA-L took, that comparison is sound for long spans without touching the check itself.

A test should decode a raw deflate stream whose compressed size exceeds 4 GiB, most simply one made of stored blocks, and compare the output, `produced` and `inputByte()` with the expected values. A second case should give a small stream an output buffer of exactly 4 GiB and expect `Stop::streamEnd` with the true length. Both need a 64-bit machine, and the first needs a lot of memory, so they probably belong among the slow tests. The existing small cases should cover the single-call path.

@@ -2,6 +2,8 @@
 // (ISAL_BLOCK_HDR, with the header's bytes in tmp_in_buffer and its first bits back in read_in),
 // so a decoding given input up to a block boundary ends there at a block start, whatever the
 // next block's kind; bits it read ahead are counted back from read_in_length.
+// Its byte counts are 32 bits wide and ours may be wider: a long input or output goes to it in
+// pieces, each going on where the one before stopped.
 #include "input/gzip/isal_block_inflater.h"
 
 #include <isa-l/igzip_lib.h>
@@ -9,6 +11,44 @@
 #include <algorithm>
 
 namespace keydist {
+
+namespace {
+
+// The most input, and the most output room, that one ISA-L call is given: well within its 32-bit
+// counts, signed or not.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// What a run of ISA-L calls came to: the last call's result and the bytes of all of them.
+struct InflateRun {
+  int result = 0;
+  std::size_t taken = 0;
+  std::size_t written = 0;
+};
+
+// Inflates in[0, inSize) into out[0, outSize), spans of any size, until ISA-L fails, the stream
+// ends, the output is full, or ISA-L needs more input or takes no more of it.
+InflateRun inflateSpan(inflate_state& s, const std::uint8_t* in, std::size_t inSize,
+                       std::uint8_t* out, std::size_t outSize) {
+  InflateRun run;
+  for (;;) {
+    const std::size_t inPiece = std::min(inSize - run.taken, kMaxPiece);
+    const std::size_t outPiece = std::min(outSize - run.written, kMaxPiece);
+    s.next_in = const_cast<std::uint8_t*>(in) + run.taken;
+    s.avail_in = static_cast<std::uint32_t>(inPiece);
+    s.next_out = out + run.written;
+    s.avail_out = static_cast<std::uint32_t>(outPiece);
+    run.result = isal_inflate(&s);
+    run.taken += inPiece - s.avail_in;
+    run.written += outPiece - s.avail_out;
+    if (run.result < 0 || s.block_state == ISAL_BLOCK_FINISH) return run;
+    if (run.written == outSize) return run;
+    // A full output piece goes on even with all input taken: ISA-L may hold decoded bytes that
+    // did not fit.
+    if (s.avail_out != 0 && (s.avail_in != 0 || run.taken == inSize)) return run;
+  }
+}
+
+}  // namespace
 
 IsalBlockInflater::IsalBlockInflater() : state_(std::make_unique<inflate_state>()) {
   isal_inflate_init(state_.get());
@@ -58,7 +98,6 @@
 IsalBlockInflater::Stop IsalBlockInflater::decode(std::uint8_t* out, std::size_t capacity,
                                                   std::size_t& produced, std::uint64_t until,
                                                   bool checkBlock) {
-  inflate_state& s = *state_;
   const std::uint64_t firstByte = input_.firstBit / 8;
   const std::uint64_t inputEnd = firstByte + input_.size;
   const std::uint64_t untilByte = (until + 7) / 8;
@@ -76,17 +115,15 @@
     std::uint64_t feedEnd = limit;
     if (checkBlock && until % 8 != 0 && nextByte_ < untilByte - 1) feedEnd = untilByte - 1;
     feedEnd = std::max(nextByte_, std::min(feedEnd, inputEnd));
-    s.next_in = const_cast<std::uint8_t*>(input_.bytes) + (nextByte_ - firstByte);
-    s.avail_in = static_cast<std::uint32_t>(feedEnd - nextByte_);
-    s.next_out = out + produced;
-    s.avail_out = static_cast<std::uint32_t>(capacity - produced);
-    const int result = isal_inflate(&s);
-    produced = capacity - s.avail_out;
-    nextByte_ = feedEnd - s.avail_in;
-    if (result < 0) return Stop::bad;
-    if (s.block_state == ISAL_BLOCK_FINISH) return Stop::streamEnd;
-    if (s.avail_out == 0) return Stop::outputFull;
-    if (s.avail_in != 0) return Stop::bad;
+    const InflateRun run = inflateSpan(*state_, input_.bytes + (nextByte_ - firstByte),
+                                       static_cast<std::size_t>(feedEnd - nextByte_),
+                                       out + produced, capacity - produced);
+    produced += run.written;
+    nextByte_ += run.taken;
+    if (run.result < 0) return Stop::bad;
+    if (ended()) return Stop::streamEnd;
+    if (produced == capacity) return Stop::outputFull;
+    if (nextByte_ != feedEnd) return Stop::bad;
     if (nextByte_ == limit) {
       if (!checkBlock) return Stop::reached;
       if (atBlockStart() && bit() == until) return Stop::reached;
